The move file reading tests leave part of each move and step record unchecked. The sample move keeps its two kept words, its play mode, two of its three end offsets and two of its three turns at zero, so a reader that swapped or dropped them would still pass. The flag words are checked for a single combination, without a companion or a non-zero movement. Please give those fields distinct values and check them after reading, including when a short step size cuts the record, and cover more flag combinations, so that a wrong offset or bit range shows up.

The sample move in twoTableFile sets its flags, its events and a first step, but much of that record stays at the defaults of FnMove and FnStep. keptA and keptB are 0, playMode is 0, and only end[1] and turns[0] have a value. The reading test then checks EndOffset(1) as 2.5 and Turn(0) as 90, and does not mention the other axes, the other turns or the play mode next to them.

The weakness is that zero is also what a FenceStep holds when nothing is copied into it, because its byte array is zero-initialised. Adding checks against the present sample would therefore prove little: EndOffset(0) reads 0 whether the reader copies the field or loses it. The sample has to change first, and the checks can follow. That is why I start with the data and not with the assertions.

I give the end offsets the values -1.5, 2.5 and 0.75, and the turns 90, -45 and 30. All six floats differ, so exchanging any two of them changes at least one checked value. They are also exactly representable as floats, so EXPECT_EQ stays appropriate. The play mode becomes 1, which differs from the action 2 before it. The kept words become 41 and -42, so a swap shows, and so does a lost sign. The existing values stay as they are, and the present expectations on them keep their meaning.

The flag words have a different problem. The sample's move word 0x51200000 gives camera kind 5, kind 1 and side -1, and no companion. Its step word 0x34000000 gives first-frame rule 3, trail kind 1 and movement 0. One word per record cannot show that Kind returns 0 for a zero field, that Side returns 1, or that HasCompanion ever returns true. A Movement accessor that always returned 0 would also satisfy the present check.

I could change the sample's words instead, but each word holds only one combination, and the current expectations would have to be rewritten, which would give up cases that are covered now. A separate test that places several words into the sample's first move is better. It goes through readFn, so it covers the path from the written word to the decoded field. Setting flags directly on a game::FenceMove would be shorter, but it would test only the accessors and would miss a reader that stores the wrong word.

For moves, take 0xF2020000. Today no expectation covers it. The new test expects camera kind 15, kind -1 because the field is 2, side 0, and no companion because that field is 2 and HasCompanion accepts only 1. The word 0x0FF1FFFF goes the other way: camera kind 0, kind and side both -1, a companion present, and sixteen low bits set that must not influence any of the four results. The words 0 and 0x10110000 cover the plain 0 and 1 results.

For steps, 0xFE000000 should give rule 15, trail kind 3 and movement 2, while 0x1B000000 should give 1, 2 and 3. These separate the two 2-bit fields that share a hexadecimal digit. A word of 0x00FFFFFF must decode to three zeros, which shows that the lower 24 bits are ignored. I put these words on the second step of the move, not the first, so the test also depends on the reader finding the second step at the right place. It compares Flags() with the whole word as well, because the three small fields would not notice damage in the low bits.

The richer sample also makes the cut case stronger. With a step size of 16 the present lines check that the action is still 2 and the length reads 0. The play mode sits at byte 8 and the flags at byte 12, so both lie completely within those 16 bytes and should survive as 1 and 0x34000000. The end offsets, the turns and the start offset lie beyond the cut and should be zero. They are non-zero in the sample, so a reader that filled the tail from the following record would probably be caught.

The comment beside that case speaks only of the action and the length, so it has to widen together with the checks. The sizes of the records do not change, because I only put values into fields that the structures already have. Tests that depend on byte positions in the serialised sample should therefore be unaffected.

The one assumption I want to confirm by running the suite is that the reader keeps the two kept words unmodified, as their names and the matching fields in FnMove and FenceMove suggest. Playability should not depend on the new values either, since FenceMovePlayable is documented in terms of steps, lengths and actions, and none of those change.

@@ -44,11 +44,19 @@
   file.kept[3] = -9;
   FnMove first;
   first.id = 10;
+  first.keptA = 41;
   first.flags = 0x51200000u;
+  first.keptB = -42;
   first.events = {0x00020003u, 0x00050001u};
   FnStep step = fnStepOf(2, 4);
+  step.playMode = 1;
+  // No two of the six floats are equal and none is zero, so a swapped or lost one shows.
+  step.end[0] = -1.5f;
   step.end[1] = 2.5f;
+  step.end[2] = 0.75f;
   step.turns[0] = 90.0f;
+  step.turns[1] = -45.0f;
+  step.turns[2] = 30.0f;
   step.flags = 0x34000000u;
   step.startOffset = 3;
   step.endTrim = 1;
@@ -97,13 +105,20 @@
   EXPECT_EQ(move.Kind(), 1);
   EXPECT_EQ(move.Side(), -1);
   EXPECT_FALSE(move.HasCompanion());
+  EXPECT_EQ(move.keptA, 41);
+  EXPECT_EQ(move.keptB, -42);
   EXPECT_EQ(move.events, (std::vector<std::uint32_t>{0x00020003u, 0x00050001u}));
   // Length 6 is the sum of the two step lengths, 4 and 2.
   EXPECT_EQ(move.Length(), 6);
   const game::FenceStep& step = move.steps[0];
   EXPECT_EQ(step.ActionIndex(), 2);
+  EXPECT_EQ(step.PlayMode(), 1);
+  EXPECT_EQ(step.EndOffset(0), -1.5f);
   EXPECT_EQ(step.EndOffset(1), 2.5f);
+  EXPECT_EQ(step.EndOffset(2), 0.75f);
   EXPECT_EQ(step.Turn(0), 90.0f);
+  EXPECT_EQ(step.Turn(1), -45.0f);
+  EXPECT_EQ(step.Turn(2), 30.0f);
   EXPECT_EQ(step.FirstFrameRule(), 3);
   EXPECT_EQ(step.TrailKind(), 1);
   EXPECT_EQ(step.Movement(), 0);
@@ -124,8 +139,15 @@
   const auto cut = readFn(file);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->tables[0][0].steps[0].ActionIndex(), 2);
-  // The action falls within the first 16 bytes of the step and is read; the length does not and
-  // reads 0, so the move cannot be played.
+  // The action, play mode and flags fall within the first 16 bytes of the step and are read; the
+  // length and the fields after it do not and read 0, so the move cannot be played.
+  EXPECT_EQ(cut->tables[0][0].steps[0].PlayMode(), 1);
+  EXPECT_EQ(cut->tables[0][0].steps[0].Flags(), 0x34000000u);
+  for (int field = 0; field < 3; ++field) {
+    EXPECT_EQ(cut->tables[0][0].steps[0].EndOffset(field), 0.0f) << field;
+    EXPECT_EQ(cut->tables[0][0].steps[0].Turn(field), 0.0f) << field;
+  }
+  EXPECT_EQ(cut->tables[0][0].steps[0].StartOffset(), 0);
   EXPECT_EQ(cut->tables[0][0].steps[0].Length(), 0);
   EXPECT_FALSE(game::FenceMovePlayable(cut->tables[0][0], 3));
 
@@ -139,6 +161,47 @@
   // is never playable.
   EXPECT_TRUE(game::FenceMovePlayable(table[0], 3));
   EXPECT_FALSE(game::FenceMovePlayable(table[0], 2));  // action 2 is past a two-action table
+}
+
+TEST(FenceMoves, SplitsTheFlagWordsOfMovesAndStepsIntoTheirFields) {
+  struct MoveFlags {
+    std::uint32_t word;
+    int camera, kind, side;
+    bool companion;
+  };
+  // Kind and side are 0, 1 or -1 for any other value; only 1 means a companion. The low sixteen
+  // bits belong to none of the four.
+  for (const MoveFlags& want :
+       {MoveFlags{0x00000000u, 0, 0, 0, false}, MoveFlags{0x10110000u, 1, 0, 1, true},
+        MoveFlags{0xF2020000u, 15, -1, 0, false}, MoveFlags{0x0FF1FFFFu, 0, -1, -1, true}}) {
+    FnFile file = twoTableFile();
+    file.tables[0][0].flags = want.word;
+    const auto set = readFn(file);
+    ASSERT_TRUE(set) << want.word;
+    const game::FenceMove& move = set->tables[0][0];
+    EXPECT_EQ(move.CameraKind(), want.camera) << want.word;
+    EXPECT_EQ(move.Kind(), want.kind) << want.word;
+    EXPECT_EQ(move.Side(), want.side) << want.word;
+    EXPECT_EQ(move.HasCompanion(), want.companion) << want.word;
+  }
+
+  struct StepFlags {
+    std::uint32_t word;
+    int rule, trail, movement;
+  };
+  // The words go on the second step; the low 24 bits belong to none of the three fields.
+  for (const StepFlags& want : {StepFlags{0xFE000000u, 15, 3, 2}, StepFlags{0x1B000000u, 1, 2, 3},
+                                StepFlags{0x00FFFFFFu, 0, 0, 0}}) {
+    FnFile file = twoTableFile();
+    file.tables[0][0].steps[1].flags = want.word;
+    const auto set = readFn(file);
+    ASSERT_TRUE(set) << want.word;
+    const game::FenceStep& step = set->tables[0][0].steps[1];
+    EXPECT_EQ(step.Flags(), want.word);
+    EXPECT_EQ(step.FirstFrameRule(), want.rule) << want.word;
+    EXPECT_EQ(step.TrailKind(), want.trail) << want.word;
+    EXPECT_EQ(step.Movement(), want.movement) << want.word;
+  }
 }
 
 TEST(FenceMoves, RefusesAWrongVersionWithItsDebugText) {
